The double-click on an interval button, which fills the bar, is tested only for an idle, armed scheduler with a three-minute interval. Please also cover a full bar while a cycle is running, where the patrol has to wait for the cycle to end, and a full bar while auto patrol is not armed, where the fill has to be dropped. Otherwise a reordered check could start a patrol at the wrong moment.

AFullBarStartsAPatrolAtOnce presets progress to kProgressMaximum, passes an input with cycleRunning false and autoPatrolArmed true, and expects startPatrol on the first tick. That is the simple case of a full bar. PatrolSchedulerTick is documented as a fixed order of decisions: a running cycle comes first, then the not-armed reset, and only then the check for a full bar. The present test has neither of the two earlier conditions active, so it says nothing about that order. If the full-bar check moved to the front, this test would still pass, although a patrol could then start in the middle of a cycle.

Both situations are plausible in use. A user can probably double-click an interval button while a check is under way, and the bar may also be full at the moment auto patrol is switched off. In the first case the request should survive until the cycle ends. In the second it should disappear, and it should not come back when auto patrol is armed later.

Take a full bar with an interval of 3 and cycleRunning true. The present test never feeds this input. The new case runs four such ticks and expects startPatrol to be false each time, with progress still at kProgressMaximum and patrolTicks still at 0. Once cycleRunning is false, the next tick must start the patrol and leave progress at 0. Checking the bar and the count on every waiting tick matters, because a bar that was silently emptied would otherwise show up only as a late patrol. For the second case, a full bar with autoPatrolArmed false must give no patrol and a progress of 0 after one tick. After arming, TicksUntilPatrol must return 181, which is 180 ticks to fill three minutes and one more to start. If the fill were kept, the result would be 1.

I prefer two separate tests to more assertions in the existing one. The expected outcomes are opposite, since one keeps the bar and the other clears it, and a test name that states the rule makes a failure easier to read. Three tests then need the same starting state, so a small helper that returns a SchedulerState with a full bar and the count at 0 is worthwhile. The existing test can use it too, with its expectations unchanged: a patrol at once, then 181 ticks to the next. The helper also gives the remark about the double-click a single home.

Filling the bar by ticking through a whole interval would be another way to reach this state, but it would leave patrolTicks at 180 and blur the early start that the double-click stands for. Nothing in the scheduler itself has to change, because the expected values follow from its documented order. The blink is left out of the new cases, since it does not depend on the bar being full.

@@ -17,6 +17,14 @@
     if (PatrolSchedulerTick(input, state).startPatrol) return tick;
   }
   return -1;
+}
+
+// The state that a double-click on an interval button leaves: the bar is full while the count is
+// still at 0.
+SchedulerState FullBarState() {
+  SchedulerState state;
+  state.progress = kProgressMaximum;
+  return state;
 }
 
 TEST(PatrolScheduler, TheFirstPatrolRunsOnTheTickAfterTheIntervalHasPassed) {
@@ -82,12 +90,33 @@
 }
 
 TEST(PatrolScheduler, AFullBarStartsAPatrolAtOnce) {
-  // A double-click on an interval button fills the bar.
-  SchedulerState state;
-  state.progress = kProgressMaximum;
+  SchedulerState state = FullBarState();
   SchedulerInput input{false, true, 3, true};
   EXPECT_TRUE(PatrolSchedulerTick(input, state).startPatrol);
   // The early start resets the count, so a full three-minute interval follows: 180 + 1 ticks.
+  EXPECT_EQ(TicksUntilPatrol(input, state), 181);
+}
+
+TEST(PatrolScheduler, AFullBarWaitsForTheRunningCycleToEnd) {
+  SchedulerState state = FullBarState();
+  SchedulerInput input{true, true, 3, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(PatrolSchedulerTick(input, state).startPatrol);
+    EXPECT_EQ(state.progress, kProgressMaximum);
+    EXPECT_EQ(state.patrolTicks, 0);
+  }
+  input.cycleRunning = false;
+  EXPECT_TRUE(PatrolSchedulerTick(input, state).startPatrol);
+  EXPECT_EQ(state.progress, 0);
+}
+
+TEST(PatrolScheduler, AFullBarIsDroppedWhileNotArmed) {
+  SchedulerState state = FullBarState();
+  SchedulerInput input{false, false, 3, true};
+  EXPECT_FALSE(PatrolSchedulerTick(input, state).startPatrol);
+  EXPECT_EQ(state.progress, 0);
+  // Arming later does not bring the early start back: a full interval has to pass first.
+  input.autoPatrolArmed = true;
   EXPECT_EQ(TicksUntilPatrol(input, state), 181);
 }
 
